Decoding the catalog copy at start-up reads each command record's fixed part as eight separate four-byte reads, and that cost is repeated for every command. Make this part of decoding cheaper, with the stored format, the decoded result and the rejection of damaged copies unchanged.

The loop over the commands in decode starts each record with seven calls to in.get<quint32>() and one to in.count(4). These fetch the text numbers of name, summary, summarySource, manualPath and manualSummary, then the category, the built-in flag and the path count. Each call goes through the Reader on its own, and probably repeats a bounds check and a checksum step for only four bytes. The copy exists so that start-up is fast, and this loop runs once per command, so that overhead is worth removing.

The eight numbers are adjacent and have a fixed size, so I can read them as one std::array<quint32, 8> with the existing get template, which copies any trivially copyable type. Structured bindings give each number a name, so the loop needs no index arithmetic. The alternative is to make the checksum cheaper for tiny parts, but that would keep eight calls per record and would touch code on which the stored sums depend. I leave the path numbers as single reads, because their count varies and is probably small for most commands.

The path count needs care. Today count both reads the number and refuses it when that many items exceed what the body has left. Once the number arrives with the other seven, that check has to work on a value already read, so I split it out and let count call it. The remaining length is the same at that moment, because the path count is the last of the eight numbers. If a body ends inside these 32 bytes, the single read fails as a whole; the failure still has to lead to an empty result, as it does when one of the small reads fails.

Take a record that starts with 0, 1, 2, 0, 0, 3, 0, 1. Both versions give it texts 0, 1 and 2, no manual path or manual summary, category 3, not built in, and one path, but the new lines use one read instead of eight. If the path count is 1000 and 40 bytes are left, 4000 exceeds 40, so the reader is marked failed and the count becomes 0, as before. A test should pin down a round trip with and without the optional texts, a body cut inside a record, and an excessive path count.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -123,8 +124,9 @@
         return value;
     }
     // A length that counts items of `itemBytes` bytes each, refused when more than the body has left.
-    quint32 count(qsizetype itemBytes) {
-        const auto n = get<quint32>();
+    quint32 count(qsizetype itemBytes) { return checkedCount(get<quint32>(), itemBytes); }
+    // The same for a length `n` that was the last number read.
+    quint32 checkedCount(quint32 n, qsizetype itemBytes) {
         if (m_limit >= 0 && qint64(n) * itemBytes > m_limit - m_offset)
             m_failed = true;
         return m_failed ? 0 : n;
@@ -394,20 +396,21 @@
     for (quint32 i = 0; i < recordCount && !in.failed(); ++i) {
         // Filled where it stays: a record built aside would be moved in and destroyed once more.
         CommandRecord& record = result.commands.emplaceBack();
-        record.name = text(in.get<quint32>());
-        record.summary = text(in.get<quint32>());
-        record.summarySource = text(in.get<quint32>());
-        record.manualPath = optionalText(in.get<quint32>());
-        record.manualSummary = optionalText(in.get<quint32>());
-        const auto category = in.get<quint32>();
+        // Its eight numbers come in one read, in the order encode() puts them.
+        const auto [name, summary, summarySource, manualPath, manualSummary, category, builtin, paths] =
+            in.get<std::array<quint32, 8>>();
+        record.name = text(name);
+        record.summary = text(summary);
+        record.summarySource = text(summarySource);
+        record.manualPath = optionalText(manualPath);
+        record.manualSummary = optionalText(manualSummary);
         if (category >= CommandCategories::allCases.size())
             return std::nullopt;
         record.category = static_cast<CommandCategory>(category);
-        const auto builtin = in.get<quint32>();
         if (builtin > 1)
             return std::nullopt;
         record.isBuiltin = builtin == 1;
-        const quint32 pathCount = in.count(4);
+        const quint32 pathCount = in.checkedCount(paths, 4);
         record.paths.reserve(pathCount);
         for (quint32 p = 0; p < pathCount; ++p)
             record.paths.append(text(in.get<quint32>()));
